The back ends for builds without the native tools library are only partly tested. WrenToolsIOS has no coverage, although callers depend on it staying silent and answering with defaults. For WrenToolsDummy, only one device id request is checked, so a back end that ignored a repeated request would go unnoticed. Please cover both behaviours, so that a change to either back end shows up in the tests.

The dummy back end's test makes one device id request, runs nine frames, checks that id is still empty, runs two more and expects "DummyDeviceId". That pins the one-second delay for a single request only. WrenToolsDummy promises that each request starts its own delayed delivery, and nothing after that last expectation exercises the promise. WrenToolsIOS is in a weaker position, because none of its behaviour is pinned. Its contract is mostly about absence: it raises no events, stores nothing and reports -1 for memory figures.

For the dummy I extend the existing test, because the component and the handler that writes id are already in place there. The handler assigns a fixed text, so a second event would leave id looking exactly as it did after the first. I therefore clear id before asking again, then repeat the pattern of nine frames and two frames. If the back end ignored a repeated request, the test would pass today with id equal to "DummyDeviceId". With the second request checked, id would stay empty and the final comparison would fail. The nine-frame check also catches a second answer that arrives too early.

WrenToolsIOS gets a test of its own, because its expectations are the opposite of the dummy's. Both request events feed one counter, which has to be 0 after eleven frames. At 0.1 s a frame that is 1.1 s, enough time for the dummy to have answered both requests. Checking straight after the requests would be too weak, since a delayed device id event could still follow. The back end has to be chosen before CreateTools, as the component starts it while being created.

For the stored values I ask WrenTools::backend() directly rather than going through the component. WrenTools encrypts keys and values before they leave, and how it treats the default on the way back would still have to be checked. The direct call isolates what the back end itself promises: after SetValue("coins", "12"), GetValue("coins", "0") must return "0", not "12". A saved install record must likewise leave GetInstallTrackerByTarget without a value. The memory figures can go through tools, which probably just forwards them, and both should be -1. I check the backend pointer for null first, so that a missing back end ends the test cleanly instead of crashing it.

Finally, the new test expects no recorded calls on the desktop stand-in, just as the dummy's test does, which shows that the chosen back end really replaces the native one. The handlers capture locals by reference, but the fixture's TearDown calls ResetForTests, which drops the subscribers, so no extra cleanup is needed. The headers already included declare both back ends and InstallTrackerData, so no new include is required, and the program's own behaviour stays untouched.

@@ -262,6 +262,32 @@
     EXPECT_TRUE(Native().Calls().empty());
 }
 
+TEST_F(WrenToolsTest, IosBackEndRaisesNoEventsAndKeepsNothing) {
+    WrenTools::UseBackend(std::make_unique<Wrenfield::WrenToolsIOS>());
+    WrenTools& tools = CreateTools();
+    int events = 0;
+    WrenTools::onReceivedDeviceAppSetId += [&](const std::string&) { ++events; };
+    WrenTools::onReceivedInstallReferer += [&](const InstallRefererData&) { ++events; };
+
+    tools.RequestDeviceId();
+    tools.RequestInstallReferer();
+    // 1.1 s of frames, by which time the dummy back end would have answered both requests.
+    Frames(11);
+    EXPECT_EQ(events, 0);
+
+    // Asked directly, since the component encrypts keys and values before it passes them on.
+    auto* backend = WrenTools::backend();
+    ASSERT_NE(backend, nullptr);
+    backend->SetValue("coins", "12");
+    EXPECT_EQ(backend->GetValue("coins", "0"), "0") << "the default, even after a set";
+    const std::string target = "another.app";
+    backend->SaveInstallTracker(InstallTrackerData("menu", target, "first"));
+    EXPECT_FALSE(backend->GetInstallTrackerByTarget(target).has_value());
+    EXPECT_EQ(tools.GetCurrentlyUsedMemory(), -1);
+    EXPECT_EQ(tools.GetTotalAvailableMemory(), -1);
+    EXPECT_TRUE(Native().Calls().empty());
+}
+
 TEST_F(WrenToolsTest, DummyBackEndAnswersTheDeviceIdASecondLater) {
     // The back end is chosen before the component exists, as the component starts it while being
     // created.
@@ -287,6 +313,15 @@
     EXPECT_TRUE(id.empty());
     Frames(2);
     EXPECT_EQ(id, "DummyDeviceId");
+
+    // Each request starts its own delayed answer. The id is always the same text, so it is cleared
+    // here to make a second event show.
+    id.clear();
+    tools.RequestDeviceId();
+    Frames(9);
+    EXPECT_TRUE(id.empty());
+    Frames(2);
+    EXPECT_EQ(id, "DummyDeviceId") << "a second request is answered too";
     EXPECT_TRUE(Native().Calls().empty());
 }
 
